The kill test for archive runs picks its kill moments from a random seed. It names that seed in a failure's trace, but nobody can hand the seed back, so a failure cannot be retried with the same moments. Let a developer give the seed in the environment variable QUORVANE_TEST_KILL_SEED, refuse a malformed one, print the seed on each run, and name each kill's moment in failures.

The test takes `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is only useful if the number can be used again, and at present nothing reads it back. A trace is also shown only beside a failed check, so a run that hangs and is ended from outside never tells its seed. I want the seed to be an optional input and to be printed as soon as it is known.

An environment variable suits this best, because the gtest binary takes its own flags and the test needs just one optional number. gtest has a random seed flag of its own, but that one belongs to test shuffling, and tying the kill moments to it would mix two purposes. When QUORVANE_TEST_KILL_SEED is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

A mistyped seed must not quietly turn into a different one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "12ab" it stops at the "a" and the test fails with a message that quotes the text. "-1" fails because an unsigned parse accepts no minus sign, and a number too large for `unsigned` fails through the error code. "4711" gives seed 4711 on every run.

The seed alone is not quite enough, because the delay is drawn from a range that depends on `span`, the measured length of one whole run. That length differs from run to run, and the standard does not say how `std::uniform_int_distribution` maps the generator's numbers onto a different range. I therefore draw a share of the whole run between 0 and 1.2 and multiply it by `span`. The reach stays the same: for a span of 100,000 microseconds the present upper limit is 120,000, and 1.2 times the span is also 120,000. If the share drawn is 0.5, the kill comes after 50,000 microseconds, and in a replay whose span is 80,000 it comes after 40,000, which is the same relative point. I draw the share before the child process starts, so that building the trace text does not eat into the delay. That trace gives the kill's number and its share, which tells a reader how far into the copy the failing kill was aimed.

A replay is still not exact. The scheduler and the disk decide how far the child has really come when the signal arrives, so the same seed aims at the same moments without guaranteeing the same state, and the comment should claim no more than that. The ten kills per row stay as they are, and so do the checks after each kill. No separate test is needed for the variable; setting it to a number and to a malformed text by hand shows both paths.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -581,8 +583,20 @@
     const char* name;
     fs::path dest;
   } rows[] = {{"one volume", dest()}, {"onto a tmpfs", tmp_.path() / "volume" / "Archive"}};
+  // The seed of an earlier run, given in QUORVANE_TEST_KILL_SEED, aims the
+  // kills at the same shares of a whole run again; how far the copy has come
+  // by then is still the machine's to say.
   std::random_device seed_source;
-  const unsigned seed = seed_source();
+  unsigned seed = seed_source();
+  if (const char* set = std::getenv("QUORVANE_TEST_KILL_SEED"); set != nullptr && *set != '\0') {
+    const std::string given = set;
+    const char* end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "QUORVANE_TEST_KILL_SEED is not a seed: \"" << given << "\"";
+  }
+  // Said at once: a run that hangs never gets to show its trace.
+  std::cout << "kill moments drawn from seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const Row& row : rows) {
@@ -602,9 +616,14 @@
 
     int partial_kills = 0;
     for (int i = 0; i < 10; ++i) {
-      std::uniform_int_distribution<long> delay(0, span.count() * 6 / 5);
+      // A share of the whole run, so that one seed means the same moments
+      // however long that run took.
+      std::uniform_real_distribution<double> share(0.0, 1.2);
+      const double moment = share(random);
+      SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(moment) + " of a whole run");
+      const auto delay = static_cast<long>(moment * static_cast<double>(span.count()));
       ArchiveRun run = start_archive(source(), row.dest);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(run.pid, SIGKILL);
       const bool finished = !finish(run).empty();
       if (!finished) ++partial_kills;
